When the current step of a task asks the hero to collect several kinds of item, the collection tip at the top right of the screen shows just the first of them. The player gets no hint there that anything else is needed, and a tip whose count is already met can make an unfinished step look done. The tip should list each collection goal of the step on its own line, with its item name and the held and wanted amounts, on a background tall enough for the list. A step with a single goal should look as it does today.

ShowTip already has everything it needs to describe a step completely. It calls CTaskTrack::ParseEntries with the filter STaskEntry::GOAL, gets a vector of goals, and returns when that vector is empty. Then it takes goals.front() and ignores the rest. The comment above that line says so openly: only the first goal of the step is shown, even if the part names several.

That matters because the tip is the player's running count while collecting. Suppose the step text names two goals, 5 of one item type and 3 of another, and the hero has five bag slots with the first type and none with the second. Today the tip formats one text with goal 5 and held 5, and nothing on it mentions the second item. It reads as if the step were complete, and the player has to open the task text to find out why it is not.

The data needs no new source, so the work is about drawing. The present layout is fixed for one line: a block from y 0 to y 20, and one string at y 3. I keep those numbers as the geometry of the first line and repeat them downwards. The height 20 becomes a named constant, because it now serves two purposes: it multiplies with the number of goals to give the bottom of the block, and it is the distance from one text to the next. If the two drifted apart, the text would run out of its background.

I considered joining the goals into one string on the existing line, but the tip is only 200 pixels wide and each text already carries an item name and several numbers, so two goals would probably not fit. Cycling through the goals over time would keep the tip small, yet it would need a timer and would still hide part of the answer at any moment. One line per goal is the plainest reading of a list, and it leaves the format string behind kTaskTextGoal alone, since each line passes it the same five arguments in the same order.

Counting the held items and looking up the item name currently sit inline, written for a single goal. Putting both inside a loop would bury the drawing under a nested loop and a nested conditional. I therefore move them into two small functions in the file's unnamed namespace, GoalItemsHeld and GoalItemName, each taking an item type id. This also keeps the class declaration untouched, as neither function needs anything from the panel.

The meaning of the count must not change along the way. The present loop adds one for each bag slot whose item has the goal's type, regardless of how many pieces a stack holds. GoalItemsHeld does exactly the same, and I state it in its comment. Whether stacks should count by their amount is a separate question, and answering it here would alter the numbers players see for steps with a single goal. The name lookup keeps its behaviour too: with no role data or no record for the type, the name is empty and the line is still drawn with its amounts.

With the example above on a screen 1024 pixels wide, x is 1024 - 20 - 200 = 804 both before and after. Today the block runs from 0 to 20, with one string at (808, 3). With two goals, the block runs from 0 to 40, the first string stays at (808, 3), and the second appears at (808, 23) with goal 3 and held 0. The player sees at once that the second item is still missing.

For a step with one goal, the block's bottom is 20 * 1 = 20 and the only string is at y 3, so the picture is identical to the present one, including its colours and font size. The empty case is still handled by the early return before any drawing, so a block of height 0 is never requested. The order of the lines is the order in which ParseEntries returns the goals, which means the goal shown today remains at the top.

I do not put a limit on the number of lines. A step would have to name dozens of goals before the block reached the bottom of a normal screen, and a silent cutoff would bring back the very problem this is meant to solve. The cost per frame grows with the number of goals, since each one walks the bag once and does one record lookup. For the handful of goals a step probably has, that is acceptable.

A test should use a task whose current part contains two goal marks with different item types and amounts. It should check that two texts are drawn, 20 pixels apart, each with its own item name, goal and held count, over a block 40 pixels high. A second case with one goal should pin the block at 20 and the text at y 3. Giving the hero items of only the second type is worth including, because it shows that the counts are taken separately for each line.

@@ -59,12 +59,35 @@
 constexpr const char* kTaskClaimEffect = "restorespack";
 // With this many tasks tracked, or more, Process makes no recommendation.
 constexpr int kTaskTrackedMax = 20;
+// Height of one goal's line in the collection tip. The block behind the text grows by it with
+// every goal, and the texts stand this far apart.
+constexpr int kTaskTipLine = 20;
 constexpr int kTaskTipWidth = 200;
 constexpr int kTaskTipMargin = 20;
 
 using quest::TaskIdOf;
 using quest::TaskName;
 using quest::Track;
+
+// The bag slots holding an item of this type. A stack counts as one, whatever its amount.
+int GoalItemsHeld(std::uint32_t idItemType) {
+    int nHeld = 0;
+    for (int i = 0; i < g_objHero.GetItemAmount(); ++i)
+        if (const CItem* pItem = g_objHero.GetItemByIndex(i);
+            pItem != nullptr && pItem->GetType() == idItemType)
+            ++nHeld;
+    return nHeld;
+}
+
+// Empty when the role data has no record of the type.
+std::string GoalItemName(std::uint32_t idItemType) {
+    IRoleDataEx* pData = RoleDataExQuery();
+    const CRoleRecord* pType =
+        pData != nullptr
+            ? pData->NeedRecord(ROLETABLE_ITEM_TYPE_INFO, idItemType, "type", "CDlgTaskPanel")
+            : nullptr;
+    return pType != nullptr ? pType->Text(ItemTypeLayout::NAME, ItemTypeLayout::NAME_SIZE) : "";
+}
 
 } // namespace
 
@@ -718,6 +741,8 @@
                           RENDER_TEXT_SIMPLE, 0xff000000);
 }
 
+// Lists the collection goals of the selected task's present step at the top right of the screen,
+// one line each, in the order ParseEntries gives them.
 void CDlgTaskPanel::ShowTip() {
     const std::uint32_t id = GetSelectedTask();
     const CTaskTrack::STask* pTask = Track().FindTask(id);
@@ -732,29 +757,22 @@
     const std::vector<STaskEntry> goals = CTaskTrack::ParseEntries(part.c_str(), STaskEntry::GOAL);
     if (goals.empty())
         return;
-    // Only the first goal of the step is shown, even if the part names several.
-    const STaskEntry& goal = goals.front();
-    // The bag slots holding an item of the goal's type.
-    int nHeld = 0;
-    for (int i = 0; i < g_objHero.GetItemAmount(); ++i)
-        if (const CItem* pItem = g_objHero.GetItemByIndex(i);
-            pItem != nullptr && pItem->GetType() == goal.idItemType)
-            ++nHeld;
-    const CRoleRecord* pType =
-        RoleDataExQuery() != nullptr
-            ? RoleDataExQuery()->NeedRecord(ROLETABLE_ITEM_TYPE_INFO, goal.idItemType, "type",
-                                            "CDlgTaskPanel")
-            : nullptr;
-    const std::string itemName =
-        pType != nullptr ? pType->Text(ItemTypeLayout::NAME, ItemTypeLayout::NAME_SIZE) : "";
-    char szText[256];
-    // The amounts are passed twice, so the text needs its placeholders in this order: goal, item
-    // name, held, goal, held.
-    SafeFormat(szText, uibase::Str(kTaskTextGoal), goal.dwGoal, itemName.c_str(), nHeld,
-               goal.dwGoal, nHeld);
     // On a screen 1024 wide the tip runs from 804 to 1004, leaving the 20 pixel margin at the
     // right.
     const int x = CMyBitmap::GetScreenWidth() - kTaskTipMargin - kTaskTipWidth;
-    CMyBitmap::ShowBlock(x, 0, x + kTaskTipWidth, 20, 0x80000000);
-    CMyBitmap::ShowString(x + 4, 3, 0xffffffff, szText, nullptr, 14);
-}
+    // One block behind all lines: two goals give a height of 40, with texts at 3 and 23.
+    const int nBottom = kTaskTipLine * static_cast<int>(goals.size());
+    CMyBitmap::ShowBlock(x, 0, x + kTaskTipWidth, nBottom, 0x80000000);
+    int y = 3;
+    for (const STaskEntry& goal : goals) {
+        const int nHeld = GoalItemsHeld(goal.idItemType);
+        const std::string itemName = GoalItemName(goal.idItemType);
+        char szText[256];
+        // The amounts are passed twice, so the text needs its placeholders in this order: goal,
+        // item name, held, goal, held.
+        SafeFormat(szText, uibase::Str(kTaskTextGoal), goal.dwGoal, itemName.c_str(), nHeld,
+                   goal.dwGoal, nHeld);
+        CMyBitmap::ShowString(x + 4, y, 0xffffffff, szText, nullptr, 14);
+        y += kTaskTipLine;
+    }
+}
